The URL splitting, composing, resolving and base64 data code states several of its rules more than once. The ASCII letter and digit ranges are spelled out twice, the fragment and the query are cut off by two copies of the same steps, ResolveUrl composes its result in four separate calls, and the base64 padding rule is spread over overlapping checks. A reader has to compare the copies to see that they agree. Please simplify this so that these rules each stand in one place. Results must stay exactly as they are for callers.

Nothing here computes a wrong result, so this is purely a matter of structure. The rules for splitting, composing and resolving a URL are short, but the code repeats several of them with small variations. Whoever changes one copy has to find the other and decide whether the difference between them is intended. I want each of these rules written once, with the same output for any input.

The smallest repetition is in the character tests. IsSchemeChar and IsBase64Char both spell out the three ranges for letters and digits, one beginning with lower case and the other with upper case. The order has no effect, yet a reader has to check that. What really differs is the punctuation: "+", "-" and "." for a scheme, "+" and "/" for base64. A shared IsAsciiAlphanumeric leaves just that difference visible. I prefer it to std::isalnum, which depends on the locale and needs care with negative char values.

ParseUrl detects a scheme in two steps. It finds the first colon, then runs a loop with a flag over the characters before it. The character ":" is not in the scheme set, so both steps amount to one question: is the first character outside the set a colon, with at least one character before it? std::find_if_not answers this in a single pass, and the flag disappears. This needs the algorithm header, which I include explicitly.

The input "a/b:c" shows that the two forms agree. Today the colon is found at index 3, the loop clears the flag at the "/" at index 1, and no scheme is set. With the new form, the scan stops at index 1, the character there is "/" and not ":", and again no scheme is set. The whole text stays in rest and becomes the path in both cases.

The borders of that scan need attention. For ":x" the scan stops at index 0, and the length > 0 condition rejects it, just as colon > 0 does now. For "abc" the scan runs to the end, text.substr(3) is an empty view, and starts_with(':') is false. That call is valid because substr accepts a position equal to the size. Empty text gives length 0 and is rejected first. For "s:" the scheme is "s" and rest is empty, as today.

The authority step has a special case for npos: when no delimiter follows, rest becomes an empty view. If I take the smaller of the find_first_of result and rest.size(), the end is always a valid position, and remove_prefix(end) covers both situations. For "//h" the authority is "h" and nothing is left over. For "//h/p" the authority is "h" and "/p" is left over, which is what the conditional expression produces now.

The fragment and query blocks differ only in the separator and the member they fill. I move the shared steps into CutTail, which shortens the view it receives and returns what follows the separator, or an empty view when there is none. An absent part and an empty part come out alike, but TVellumUrl already defines an empty text as an absent part, so no distinction is lost. Both "p" and "p#" leave Fragment empty before and after.

The order of the two CutTail calls matters, so I keep the comment that explains it. With "p#a?b", the "#" is cut first, which gives the fragment "a?b" and leaves "p" for the query search. No "?" remains there, so Query stays empty. If the calls were swapped, the query would wrongly take "b". Because the two calls are now neighbouring lines that look alike, a test on this input is worth having.

BuildUrl has a matching repetition on the composing side: the authority, the query and the fragment are each written with a leading delimiter if they are not empty. AppendPart expresses that once. I leave the scheme as it is, because its ":" comes after the text, and a helper with both a prefix and a suffix would be harder to read than the one line it replaces. The path also stays a plain append, since it carries no delimiter of its own, and the warning about a relative path under an authority still applies.

ResolveUrl is where the repetition costs most. It has four BuildUrl calls, and base.Scheme and reference.Fragment appear in all of them. To learn where the query comes from, one must compare long argument lists. I start with authority, path and query from the base and let the branches replace what the reference supplies. A single call at the end then composes the result. The early return for a reference with a scheme remains, because it hands back the reference itself without composing anything.

The path choice inside ResolveUrl also repeats work. It tests IsAbsolutePath, although MergeUrlPath is documented to return an absolute path as it is. The other special case, a base with an authority and no path, prepends "/" by hand. Merging against "/" gives the same result, because the directory of "/" is "/" and the join adds no second slash. So one MergeUrlPath call is enough, with "/" standing in for the missing base path. The comment at the top of the file speaks of a relative path going through MergeUrlPath, so I widen it to the reference's own path.

Take the base "s://h" and the reference "x?q". Today the path is built as "/" plus "x", and BuildUrl yields "s://h/x?q". With the new form, MergeUrlPath receives "/" and "x" and returns "/x", the query is "q", and the text is the same. For the reference "/x" the merge returns "/x" unchanged. For the base "s:page" there is no authority, so "page" is passed as the base path and "x" resolves to "s:x", which the existing test already expects.

In DecodeDataUri, three of the four count checks deal with padding, and they overlap. Together they say that padding, if present, must be exactly what fills the last group. With lastGroup as the number of symbols modulo 4, the amount needed is (4 - lastGroup) % 4. The outer modulo matters: for a full last group it gives 0, so any padding is refused, and four "=" signs cannot slip through. The check for a single leftover symbol stays separate, because it applies without padding too. "TQ=" has lastGroup 2 and needs 2 signs but has 1, so it fails as it does now, while "TQ==" and "TQ" pass.

The public signatures do not change, so callers such as the SVG renderer, the container loading code and the fuzzer need no attention. Tests should pin the cases where a slip would be silent: "a/b:c", ":x" and "p#a?b" for splitting, then "x", "/x", "?q" and "#f" against both "s://h" and a base with a path and a query. For base64, I would cover one to four "=" signs after zero, two, three and four symbols, since those combinations exercise the condensed padding rule completely.

@@ -2,27 +2,46 @@
  * Splits URL text into parts, composes parts into a URL, resolves a reference against a base and
  * decodes base64 data carried in a URI. The functions keep no state, and their results own their
  * strings. ResolveUrl takes two URLs already split, picks parts from one or the other and lets
- * BuildUrl compose the text; a relative path may go through MergeUrlPath on the way.
+ * BuildUrl compose the text; the reference's own path may go through MergeUrlPath on the way.
  */
 #include "html/dom/url.h"
+
+#include <algorithm>
 
 #include "security/runtime/base64.h"
 
 namespace orvelle {
 namespace {
 
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsSchemeChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return IsAsciiAlphanumeric(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+  return IsAsciiAlphanumeric(c) || c == '+' || c == '/';
 }
 
 bool IsAsciiWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Shortens rest to the text before the first separator and returns the text after it. Without a
+// separator rest stays whole and the result is empty.
+std::string_view CutTail(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Appends a part behind its delimiter; an empty part is absent and leaves no delimiter either.
+void AppendPart(std::string& out, std::string_view delimiter, std::string_view part) {
+  if (!part.empty()) out.append(delimiter).append(part);
 }
 
 }  // namespace
@@ -31,34 +50,26 @@
   TVellumUrl url;
   url.Url = text;
   std::string_view rest = text;
-  // Scheme: one or more scheme characters before the first ":".
-  if (const size_t colon = text.find(':'); colon != std::string_view::npos && colon > 0) {
-    bool scheme = true;
-    // One character outside the set rules the scheme out: in "a/b:c" the "/" comes before the
-    // colon, so the whole text becomes the path.
-    for (size_t i = 0; i < colon && scheme; ++i) scheme = IsSchemeChar(text[i]);
-    if (scheme) {
-      url.Scheme = text.substr(0, colon);
-      rest = text.substr(colon + 1);
-    }
+  // Scheme: one or more scheme characters before the first ":". The ":" is not in the set, so the
+  // first character outside the set decides: in "a/b:c" that is the "/", and the whole text
+  // becomes the path.
+  const auto schemeEnd = std::find_if_not(text.begin(), text.end(), IsSchemeChar);
+  const size_t length = static_cast<size_t>(schemeEnd - text.begin());
+  if (length > 0 && text.substr(length).starts_with(':')) {
+    url.Scheme = text.substr(0, length);
+    rest = text.substr(length + 1);
   }
   // Authority: after "//", up to the first "#", "/" or "?".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const size_t end = rest.find_first_of("#/?");
+    const size_t end = std::min(rest.find_first_of("#/?"), rest.size());
     url.Authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    rest.remove_prefix(end);
   }
   // The fragment is cut before the query, so a "?" after the "#" belongs to the fragment: "p#a?b"
   // has no query.
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.Fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.Query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  url.Fragment = CutTail(rest, '#');
+  url.Query = CutTail(rest, '?');
   url.Path = rest;
   return url;
 }
@@ -72,12 +83,12 @@
   url.Query = query;
   url.Fragment = fragment;
   if (!scheme.empty()) url.Url.append(scheme).append(":");
-  if (!authority.empty()) url.Url.append("//").append(authority);
+  AppendPart(url.Url, "//", authority);
   // The path goes in as given: "//h" followed by "a" would read as the host "ha", so a relative
   // path under an authority needs its "/" before the call.
   url.Url.append(path);
-  if (!query.empty()) url.Url.append("?").append(query);
-  if (!fragment.empty()) url.Url.append("#").append(fragment);
+  AppendPart(url.Url, "?", query);
+  AppendPart(url.Url, "#", fragment);
   return url;
 }
 
@@ -104,22 +115,24 @@
 
 TVellumUrl ResolveUrl(const TVellumUrl& base, const TVellumUrl& reference) {
   if (HasScheme(reference)) return reference;
-  if (HasAuthority(reference))
-    return BuildUrl(base.Scheme, reference.Authority, reference.Path, reference.Query,
-                    reference.Fragment);
-  if (HasPath(reference)) {
-    std::string path;
-    if (IsAbsolutePath(reference.Path))
-      path = reference.Path;
-    else if (HasAuthority(base) && base.Path.empty())
-      path = "/" + reference.Path;  // RFC 3986 5.2.3: keeps the host name intact
-    else
-      path = MergeUrlPath(base.Path, reference.Path);
-    return BuildUrl(base.Scheme, base.Authority, path, reference.Query, reference.Fragment);
+  // The base supplies the parts in front of the first one that the reference has; from there on
+  // they are the reference's. The fragment is always the reference's.
+  std::string_view authority = base.Authority;
+  std::string path = base.Path;
+  std::string_view query = base.Query;
+  if (HasAuthority(reference)) {
+    authority = reference.Authority;
+    path = reference.Path;
+    query = reference.Query;
+  } else if (HasPath(reference)) {
+    // RFC 3986 5.2.3: an authority without a path counts as "/", which keeps the host name intact.
+    const bool bareAuthority = HasAuthority(base) && base.Path.empty();
+    path = MergeUrlPath(bareAuthority ? "/" : std::string_view(base.Path), reference.Path);
+    query = reference.Query;
+  } else if (HasQuery(reference)) {
+    query = reference.Query;
   }
-  if (HasQuery(reference))
-    return BuildUrl(base.Scheme, base.Authority, base.Path, reference.Query, reference.Fragment);
-  return BuildUrl(base.Scheme, base.Authority, base.Path, base.Query, reference.Fragment);
+  return BuildUrl(base.Scheme, authority, path, query, reference.Fragment);
 }
 
 std::optional<TBytes> DecodeDataUri(std::string_view uri) {
@@ -141,13 +154,11 @@
     }
     clean += c;
   }
-  // Padding may be left out altogether, but if present it must complete a group of four: "TQ=="
-  // and "TQ" pass with 2 symbols, while "TQ=" is 3 long and fails.
-  const size_t symbols = clean.size() - padding;
-  if (padding > 2) return std::nullopt;
-  if (padding > 0 && clean.size() % 4 != 0) return std::nullopt;
-  if (symbols % 4 == 1) return std::nullopt;  // no whole byte in the last group
-  if (padding > 0 && symbols % 4 == 0) return std::nullopt;
+  // Padding may be left out altogether, but if present it must be exactly what completes the last
+  // group of four: "TQ==" and "TQ" pass with 2 symbols, while "TQ=" lacks one "=" and fails.
+  const size_t lastGroup = (clean.size() - padding) % 4;
+  if (lastGroup == 1) return std::nullopt;  // no whole byte in the last group
+  if (padding > 0 && padding != (4 - lastGroup) % 4) return std::nullopt;
   TBytes bytes = TBase64::Decode(std::string_view(clean));
   // Data of white space alone has no symbols and passes the counts above, so an empty result is
   // turned away here.
